The stock-lists test runs the tool first without --out and then with `--out lists`, but it would still pass if the second run also rewrote the lists in the working directory. The test should fail in that case, because --out must leave those files alone.

The test plants old lists in the working directory once, before the loop, and then runs the tool twice: first without --out, then with `--out lists`. The first run is supposed to replace the planted files, so by the time the second run starts, the working directory already holds fresh lists. Both runs use the same installation, so a second run that wrongly wrote there as well would produce the same bytes. The test checks only the folder the run is meant to write to, and even a check of the working directory would not see a difference in this state.

Take a faulty tool that, given `--out lists`, writes to `lists` and to the working directory. At present `lists/textures.txt` holds `"bricks/brick1.tga\r\n"`, the expectation is met, and the stray `textures.txt` in the working directory goes unnoticed. With old lists planted again before the second run, the stray write turns the old text into `"bricks/brick1.tga\r\n"`, and a check for the old text fails. A correct tool leaves the old text in place and passes.

So I plant the lists at the top of the loop body and, when `out` is not empty, call `expectOldLists` on the working directory after the three content checks. The check has to depend on `out`, because the run without --out must replace those very files. Comparing modification times would be another way to detect a rewrite, but it depends on the file system's time resolution, while known old content gives a plain comparison. Splitting the runs into two tests would also work, but it would repeat the pak setup for no gain.

The run without --out still starts with old lists to replace, so that part of the test keeps its meaning. Planting touches only the working directory, so `lists` still does not exist when the second run starts and the tool still has to create it. The comment that speaks of the first and second run has to move and explain why the planting is repeated.

@@ -65,12 +65,14 @@
   // loose w_pkup.wav below, that makes the two sounds of the summary line.
   writeFile("game/Main/pak1.pak", PakBuilder().add("Sound/World/CITY.wav").build());
   writeFile("game/Main/sound/misc/w_pkup.wav", "");
-  // The first run, without --out, has to replace these. The second writes to "lists", which does
-  // not exist yet, so the tool must create it.
-  writeOldLists(".");
-
-  // The empty string stands for a run without --out.
+
+  // The empty string stands for a run without --out, which has to replace the old lists in the
+  // working directory. The second run writes to "lists", which does not exist yet, so the tool
+  // must create it.
   for (const QString& out : {QString(), QStringLiteral("lists")}) {
+    // Planted before each run: the first run replaces them with the very lists that the second
+    // would write, so a second run that wrote here too would otherwise go unnoticed.
+    writeOldLists(".");
     QStringList arguments{"stock-lists", "--install", "game"};
     if (!out.isEmpty()) {
       arguments << "--out" << out;
@@ -88,6 +90,10 @@
     EXPECT_EQ(readFile(QDir(dir()).filePath(folder + "/sounds.txt")),
               "misc/w_pkup.wav\r\nworld/city.wav\r\n");
     EXPECT_EQ(readFile(QDir(dir()).filePath(folder + "/textures.txt")), "bricks/brick1.tga\r\n");
+    // With --out, the lists in the working directory must stay as they were.
+    if (!out.isEmpty()) {
+      expectOldLists(".", "a run with --out");
+    }
   }
 }
 
